The scene fault cases check that a refused load leaves the world without objects, but the world is already empty when the load starts. A loader that threw away the current scene before reporting the fault would pass. The cases should start from a scene that is already loaded and show that it survives the refusal untouched, including when good objects precede the fault. We also need proof that an unspoilt scene folder does load over that scene. Finally, a case whose own setup fails should stop there, so that the real cause stands alone.

The check at the end of IsRefusedWithOneMessageNamingWhere is EXPECT_TRUE(world.engine().roots().empty()), and its comment says why it is written that way: the world started without objects. That proves one half of the promise, namely that a refused load adds nothing. It says nothing about the other half, that the scene already in the world stays. The loader's contract is that a failed loadSceneFile returns false with the errors and nothing changed, so the missing half is part of what these cases ought to hold it to.

A concrete failure shows the gap. Suppose the loader dropped the current objects first, then parsed the file, found an unknown key and returned false. Under the present lines the world has zero roots before the call and zero roots after it, so the check passes. With a scene of one root, Room, and its child Lamp loaded beforehand, the same loader leaves zero roots where one is expected, and the list of live objects no longer equals the one taken before. Both comparisons fail and the loss becomes visible.

I therefore load a small scene into the world in every run of the parameterised test, through TestWorld's own addScene and load. That keeps the fixture apart from the folder being spoilt: it comes from JSON text in the world's library, while the faulty file comes from the temporary folder. A separate test for survival with one chosen fault would be shorter, but faults are found at different stages of loading, and a loader could behave well at one stage and badly at another. Putting the check into the shared body covers each stage the table reaches.

What to compare needs some care. The number of roots alone is too weak, because a loader could tear the scene down and put one object back, and names alone would miss a scene rebuilt from the same text. SceneObject has an instanceId that is stable for the run and never reused, so liveObjects writes each object as its path plus that number. An equal list then means the same objects, not lookalikes. Strings also make a failed comparison readable, which a vector of pointers would not be.

I keep an explicit check on the roots as well, now expecting exactly one instead of none. It preserves what the old line guarded, that a refused load leaves no stray root behind, without depending on how forEachObject walks the world. I also compare sceneLoads with its earlier value, since a refused load should not count as a scene load. The list taken beforehand is asserted to be non-empty, because two empty lists would compare equal and bring back the very weakness I am removing.

The old comment also speaks of objects that come before the fault. The neighbouring AFaultInEveryObject case cannot exercise that, since all of its 1000 objects carry the unknown key. I add FaultAfterGoodObjects, where a sound Room with a Lamp is followed by Bad with the key colour. The expected text is s.json: object 'Bad', field 'colour': unknown key, the same form that the case just above it already expects for its own object. The good objects deliberately carry the names of the loaded ones, so if the loader swapped them in before reaching Bad, only the instance numbers would give it away.

A check that nothing changed is only worth something if the same setup can change the scene. So there is a control, LoadsOverTheCurrentScene, which opens the folder without spoiling it and loads position 0 over Room. It expects the load to succeed and leave a single root called A. If the folder had a fault of its own, or if loading stopped replacing the scene, this test would say so directly, while the fault cases might go on passing for the wrong reason.

The last weakness is in how the setup runs. The comment on make says it returns void because ASSERT_EQ is used in the FIFO cases, but a failed ASSERT_EQ only leaves the function it stands in. With the plain call GetParam().make(folder), a failed mkfifo would return from the lambda and the test body would carry on against a half-made folder, adding failures about messages that do not match. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I extend the comment to say so.

Some cases are refused when the library is opened, and then loadSceneFile is not called at all. For those the new comparisons hold trivially, and that is fine: opening a library takes no engine, so there is nothing for it to disturb. Branching on the stage at which the fault appears would only complicate the shared body.

None of the expected messages of existing cases has to change, and neither does the ceiling of 52 messages. The faulty scene still comes from the folder's own library at position 0. The one assumption I make about the loader is its stated contract that a refusal changes nothing, and that is exactly what the sharper checks pin down.

@@ -72,11 +72,26 @@
     f.scene(R"({"objects": [{"template": "T0", "name": "Root"}]})");
 }
 
+// Gives the world a scene to lose: one root with one child. It comes from the world's own library,
+// so nothing a case does to its folder can reach it.
+void loadRoom(testing::TestWorld& world) {
+    world.load(world.addScene("Room", R"({"objects": [{"name": "Room", "children": [{"name": "Lamp"}]}]})"));
+}
+
+// Every object in the world, by path and instance number. The numbers are never reused, so equal
+// lists mean the same objects and not a scene built again from the same text.
+std::vector<std::string> liveObjects(const Engine& engine) {
+    std::vector<std::string> out;
+    engine.forEachObject(
+        [&out](SceneObject& o) { out.push_back(o.path() + " #" + std::to_string(o.instanceId())); });
+    return out;
+}
+
 // One way to spoil the folder and the message it must lead to.
 struct FaultCase {
     const char* name;
     // Runs before the folder is opened. It returns void because ASSERT_EQ, used in the FIFO cases,
-    // compiles only in functions that return nothing.
+    // compiles only in functions that return nothing. The test ends there if one of them fails.
     std::function<void(const SceneFolder&)> make;
     std::vector<std::string> fragments; // all in one message
 };
@@ -87,14 +102,36 @@
     *out << c.name;
 }
 
+// The control for the cases below: left as it is, the folder loads and takes the place of the
+// scene in the world, so a scene that stays does so because of the fault.
+TEST(SceneFaultFolder, LoadsOverTheCurrentScene) {
+    SceneFolder folder;
+    testing::TestWorld world;
+    loadRoom(world);
+    ASSERT_FALSE(liveObjects(world.engine()).empty());
+
+    std::string error;
+    auto lib = SceneLibrary::open(folder.dir, &error);
+    ASSERT_TRUE(lib.has_value()) << error;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loadSceneFile(world.engine(), *lib, 0, errors)) << ::testing::PrintToString(errors);
+    ASSERT_EQ(world.engine().roots().size(), 1u);
+    EXPECT_EQ(world.engine().roots()[0]->name(), "A");
+}
+
 class SceneFault : public ::testing::TestWithParam<FaultCase> {};
 
 // A fault can surface at two points: opening the library, which gives one string, or loading the
 // scene, which fills a list. Both end up in errors, so the same checks serve all cases.
 TEST_P(SceneFault, IsRefusedWithOneMessageNamingWhere) {
     SceneFolder folder;
-    GetParam().make(folder);
+    // A failed ASSERT in make only leaves make; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
     testing::TestWorld world;
+    loadRoom(world);
+    const std::vector<std::string> before = liveObjects(world.engine());
+    const int loads = world.engine().sceneLoads();
+    ASSERT_FALSE(before.empty()) << "without a loaded scene there is nothing to leave untouched";
 
     std::vector<std::string> errors;
     std::string error;
@@ -123,9 +160,11 @@
     // Holds with room to spare for the case of 1000 faults: 50 spelled out and one line for the
     // other 950 make 51.
     EXPECT_LE(errors.size(), 52u) << "a flood of messages says no more than the first ones";
-    // The world started without objects, so a refused load must leave none behind, not even those
-    // before the fault.
-    EXPECT_TRUE(world.engine().roots().empty());
+    // The scene loaded before is still there, object for object, and the refused one has left
+    // nothing beside it, not even the objects before the fault.
+    EXPECT_EQ(liveObjects(world.engine()), before);
+    EXPECT_EQ(world.engine().roots().size(), 1u);
+    EXPECT_EQ(world.engine().sceneLoads(), loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +369,14 @@
                       f.scene(R"({"objects": [{"name": "A\nerror: forged", "colour": 1}]})");
                   },
                   {"s.json: object 'A\\nerror: forged', field 'colour': unknown key"}},
+        FaultCase{"FaultAfterGoodObjects",
+                  [](const SceneFolder& f) {
+                      // The good objects have the names of those already loaded, so putting them in
+                      // the world before reaching Bad would show only in the instance numbers.
+                      f.scene(R"({"objects": [{"name": "Room", "children": [{"name": "Lamp"}]},
+                          {"name": "Bad", "colour": 1}]})");
+                  },
+                  {"s.json: object 'Bad', field 'colour': unknown key"}},
         FaultCase{"AFaultInEveryObject",
                   [](const SceneFolder& f) {
                       // All 1000 objects have an unknown key. The first 50 faults are spelled out
